When the user applies a new speed profile, the horizontal tables switch to the new curve while the vertical points are still being read from the settings store. For that time the capture thread can steer with a new horizontal factor and an old vertical one, and the time depends on how fast the settings file answers. Rebuilding the speed tables should never wait for the store once the first table has changed, and no table should start to change before its new curve is complete. The resulting factors, the reading order and lock-free access must stay as they are.

BuildSpeedTables handles one axis at a time. It reads the 16 points of axis 0, passes both sides to BuildSide, and only then starts reading the 16 points of axis 1. The comment there promises that all points of an axis are read before its tables change, and the code keeps that promise. It says nothing about the other axis, though, and that is where the problem lies.

The tracker takes a factor for axis 0 and one for axis 1 on every frame, on the capture thread, while BuildSpeedTables runs on the user-interface thread at each Apply. Mixed old and new entries are a documented part of the design, because every entry is its own atomic float. The mix is meant to last only as long as the stores take. Today it also lasts for 16 calls to m_store.Read, and each of those costs at least a stat of the settings file, or a fresh parse if the file has changed in between. On a slow disk or a network home folder that can probably cover several frames.

Suppose all 32 points hold the default 120, which is level 100 and factor 1.0, and the user applies 20 everywhere, which is level 200 and factor 3.5. Under the present lines, once the tables of axis 0 are built, GetSpeedFactor(0, 30) gives 3.5 while GetSpeedFactor(1, 30) still gives 1.0, and it stays so until the vertical points have been read. A diagonal head movement is then bent towards the horizontal. With all reads done first, both calls give 1.0 throughout the reading, and both give 3.5 once the tables are stored.

So the first step is to separate reading from building. A helper, ReadPoints, collects every point into one local array indexed by axis, side and point, and BuildSpeedTables calls it before it touches m_tables. The helper keeps the nesting of axis, side and point, so axis 0 is still read first, and within an axis the non-negative side still comes before the negative one. It uses Read and not ReadClamped, because stored points are meant to be used unchecked, and clamping them would change the curve for a file edited by hand.

BuildSide has a smaller form of the same weakness. Its put lambda stores each factor into the live table as soon as it is computed, so in the example above index 5 already gives 3.5 while index 80 still gives 1.0 and the segments between them are being worked out. I let put write into a local curve and copy that curve into the table in one short loop at the end. The arithmetic has to stay untouched, since the comment above BuildSide makes the single-precision accumulation part of the curve's definition. The conversion to float also stays inside put, so each entry receives the same value as before.

The local curve brings one new obligation. It is not initialised, so each of its kFilledEntries slots must be written before the copy. The first loop fills entries 0 to 9 and the segments fill 10 to 89, which makes 90 entries. I state that relation as a static_assert on kEntriesPerSegment and kPoints, so that a later change to either constant fails to compile instead of publishing an indeterminate float or writing past the end of the array.

A mutex around the rebuild would remove the mix entirely, but the capture thread must never block, so that is ruled out. Swapping a pointer to a complete set of tables would also do it, but it needs a different class layout and a rule for when the old set may be freed. That is too much for this problem. What remains here is a mix that lasts for the computation and copying of four small tables in memory, which the documented contract already allows.

The 32 reads are still separate reads, not a snapshot of the file. If another process writes the settings halfway through them, the points can still come from two versions of the file, as they can today. That would have to be solved in the store, so I leave it alone. GetSpeedFactor keeps its behaviour, and callers of BuildSpeedTables have nothing to adapt.

The shorter window is hard to test without depending on timing, so a test should pin down what is deterministic. Distinct values in all 32 points should reach the right axis and side after one build, which would catch a mistake in the new three-level indexing. Index 80 and a larger index should both give the last point's factor, and a second build without changes should leave every factor equal. A reader thread running during repeated rebuilds between the two flat profiles could also check that it only ever sees 1.0 or 3.5.

@@ -7,11 +7,25 @@
 
 constexpr int kPoints = Setting::kProfilePointsPerSide;
 constexpr int kEntriesPerSegment = 10;
+constexpr int kSides = 2;  // 0: non-negative motion, 1: negative motion
 constexpr std::int64_t kLevelBase = 220;  // the stored value of level 0
 
 // Stored values come from the file unchecked, so the level is formed in 64 bits: 220 - INT_MIN
 // would overflow an int.
 std::int64_t LevelOf(int stored) { return kLevelBase - stored; }
+
+// The stored points of all four tables: [axis][side][point].
+using ProfilePoints = std::array<std::array<std::array<int, kPoints>, kSides>, CSpeedProfile::kAxes>;
+
+// Reads axis 0 first, and in each axis the points "1".."8", then "11".."18".
+ProfilePoints ReadPoints(const CSettingsStore& store) {
+    ProfilePoints points;
+    for (int axis = 0; axis < CSpeedProfile::kAxes; ++axis)
+        for (int side = 0; side < kSides; ++side)
+            for (int i = 0; i < kPoints; ++i)
+                points[axis][side][i] = store.Read(Setting::kProfilePoints[axis][side * kPoints + i]);
+    return points;
+}
 
 }  // namespace
 
@@ -28,23 +42,21 @@
 }
 
 void CSpeedProfile::BuildSpeedTables() {
-    for (int axis = 0; axis < kAxes; ++axis) {
-        // All 16 points of the axis are read ("1".."8", then "11".."18") before its tables change.
-        std::array<std::array<int, kPoints>, 2> points;
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < kPoints; ++i)
-                points[side][i] = m_store.Read(Setting::kProfilePoints[axis][side * kPoints + i]);
-        for (int side = 0; side < 2; ++side) BuildSide(m_tables[axis][side], points[side]);
-    }
+    // All 32 points are read before any table changes: a read may wait for the disk, and the
+    // capture thread must not steer with one axis new and the other old for that long.
+    const ProfilePoints points = ReadPoints(m_store);
+    for (int axis = 0; axis < kAxes; ++axis)
+        for (int side = 0; side < kSides; ++side) BuildSide(m_tables[axis][side], points[axis][side]);
 }
 
 // The float steps below are part of the curve's definition: positions are accumulated in single
 // precision, so entry 79 of a 120 -> 122 segment is 1.5449994, not 1.545. Keep every
 // intermediate a float variable and never fuse or reorder the arithmetic.
 void CSpeedProfile::BuildSide(Table& table, const std::array<int, kPoints>& points) {
-    const auto put = [&table](int entry, double factor) {
-        table[entry].store(static_cast<float>(factor), std::memory_order_relaxed);
-    };
+    // The curve is completed here first; the table the capture thread reads changes only at the end.
+    static_assert(kEntriesPerSegment * (kPoints + 1) == kFilledEntries, "every entry must be computed");
+    std::array<float, kFilledEntries> curve;
+    const auto put = [&curve](int entry, double factor) { curve[entry] = static_cast<float>(factor); };
 
     const float first = static_cast<float>(LevelToFactor(static_cast<double>(LevelOf(points[0]))));
     for (int entry = 0; entry < kEntriesPerSegment; ++entry) put(entry, first);
@@ -61,6 +73,9 @@
             x = x + step;
         }
     }
+
+    for (int entry = 0; entry < kFilledEntries; ++entry)
+        table[entry].store(curve[entry], std::memory_order_relaxed);
 }
 
 float CSpeedProfile::GetSpeedFactor(std::uint32_t axis, std::int32_t index) const noexcept {
